In a worksheet laid out with FitAll, a line break inside a wrapped text counts as no more than a space. The row is then sized for too few lines, so the lower lines can be cut off, and the column is sized as if all lines stood side by side. Size rows for the lines that the breaks produce, blank ones included, and columns by the longest line, still capped at 14 characters unless a word is longer. Texts without breaks keep their sizes.

WrappedLines starts at one line and adds another only when the next word no longer fits into `width`. It iterates over the flat list that Words returns, so nothing in the loop can tell a line break from a space. A spreadsheet program does start a new line at a break in a wrapped cell, so the count is too low for any text whose parts would fit side by side. The width calculation in the FitsAll branch has the matching flaw: it takes CodePoints of the whole text, adding up lines that are shown one below the other.

Take "Length\n(mm)" in a column of 14 characters. The first word uses 6, and 6 + 1 + 4 is 11, which fits, so WrappedLines returns 1 today although the cell shows two lines. The width branch gets a longest word of 6 and a text of 11 code points including the break, so it asks for 11. With the text divided at its breaks first, the count is 2 and the requested width is 6, which is what the longer line needs. For "Edge band\n\nleft" at 14 characters, today's count is again 1, because 9 + 1 + 4 is exactly 14 and the comparison is a strict one. The new count is 3 with the blank line in the middle, and the requested width falls from 14 to 9.

I want one small helper, Lines, that splits at '\n' and keeps empty parts, because an empty line takes up height too. WrappedLines then runs its existing word loop once per line, resetting `used` each time. Simply adding the number of breaks to the present result would be shorter, but it would be wrong: words from both sides of a break would still share a line in the calculation, so a text could be charged for a wrap that never happens. Making Words return the breaks as markers would burden the longest-word loop, which has no use for them.

The edge cases follow from the helper. An empty text still yields one line, as now, since Lines always returns at least one entry. A break at the very end yields an extra empty line, which is also how a wrapped cell displays it. A text without a break gives a single entry equal to itself, so both its line count and its width stay the same. A line longer than 14 characters is still capped by kWrapWidthMax and wraps at its words, and a longer single word still sets the width.

The report export styles its header row with kStyleWrap, so headers are the likeliest place for this to show. Whether any of the loaded texts contains a break still has to be checked. A test should pin both examples through FitSheet on a sheet with FitAll, compare a broken text with the same text using a space, and cover a trailing break.

@@ -149,18 +149,35 @@
     return words;
 }
 
-// Lines a wrapped text takes in a column of `width` characters.
+// The text divided at its line breaks; a text without any is one line.
+std::vector<std::string> Lines(const std::string& text)
+{
+    // Empty lines are kept, as a wrapped cell gives them their height too.
+    std::vector<std::string> lines(1);
+    for (char c : text) {
+        if (c == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += c;
+    }
+    return lines;
+}
+
+// Lines a wrapped text takes in a column of `width` characters, its own line breaks included.
 int WrappedLines(const std::string& text, size_t width)
 {
-    int lines = 1;
-    size_t used = 0;
-    for (const std::string& word : Words(text)) {
-        const size_t n = CodePoints(word);
-        if (used > 0 && used + 1 + n > width) {
-            ++lines;
-            used = 0;
-        }
-        used += (used > 0 ? 1 : 0) + n;
+    int lines = 0;
+    for (const std::string& line : Lines(text)) {
+        ++lines;
+        size_t used = 0;
+        for (const std::string& word : Words(line)) {
+            const size_t n = CodePoints(word);
+            if (used > 0 && used + 1 + n > width) {
+                ++lines;
+                used = 0;
+            }
+            used += (used > 0 ? 1 : 0) + n;
+        }
     }
     return lines;
 }
@@ -186,10 +203,12 @@
         } else if (sheet.FitsAll()) {
             size_t longest = 0;
             for (const std::string& word : Words(cell.text)) longest = std::max(longest, CodePoints(word));
-            // The column must hold the longest word, and otherwise grows with the text up to 14. A
-            // text of 30 characters gives 14, or 20 if its longest word has 20; a text of 6 gives
-            // 6.
-            width = std::max({width, longest, std::min(CodePoints(cell.text), kWrapWidthMax)});
+            size_t longestLine = 0;
+            for (const std::string& line : Lines(cell.text)) longestLine = std::max(longestLine, CodePoints(line));
+            // The column must hold the longest word, and otherwise grows with the longest line up to
+            // 14. A line of 30 characters gives 14, or 20 if its longest word has 20; a line of 6
+            // gives 6.
+            width = std::max({width, longest, std::min(longestLine, kWrapWidthMax)});
         }
     }
     for (const auto& [column, width] : widths)
